Band entries store their IF as a signed number, but a tuner whose oscillator runs below the channel can't be described with a negative one. The PLL then gets a meaningless divider, and the IF that the tuner reports is a huge number. Please support negative IFs: the oscillator should land below the channel by that amount, and the reported IF should be the plain positive frequency. A tune whose divider would be zero, negative or too large for its two bytes should fail without sending anything to the tuner. Tunes with positive IFs and a divider that fits must stay as they are.

A PLL tuner mixes the channel down to the IF with an oscillator that can run on either side of the channel. The existing arithmetic assumes that it runs above: the divider is the frequency plus IF and offset, in units of the step. `BandEntry` and `TuneRecord` both declare `if_hz` and `offset` as `int32_t`, so a negative IF is the natural way to say that the oscillator runs below. The data layout already allows it, and only the code that consumes the value gets it wrong.

The first cause is in `CommitGenericTunerFrequency`. It adds `rec.if_hz` and `rec.offset`, converts the sum to `uint32_t`, and only then widens it to 64 bits to add `hz`. With a negative sum, the conversion adds 4294967296, and the 64-bit addition keeps that excess instead of wrapping it away. The second cause is in `SelectBand`, which stores `uint32_t(band_entry_->if_hz)` in `if_hz_`, so the same wrapped number becomes the tuner's IF.

Take 200 MHz with an IF of -45.75 MHz, no offset and a 62.5 kHz step. At present `base` is 4249217296, the sum with `hz` is 4449217296, and the quotient is 71187. Only its low 16 bits fit in the two divider bytes, so 0x16, 0x13 go out, which stands for an oscillator at 353.1875 MHz. With a signed sum the oscillator is 154250000 Hz, the divider is 2468, and the bytes are 0x09, 0xA4. Tuning 55.25 MHz with an IF of +45.75 MHz still gives 101000000 / 62500 = 1616, sent as 0x06, 0x50.

I compute the oscillator as an `int64_t`, starting from `int64_t(hz)` and adding the two signed fields. Keeping the `uint32_t` sum and letting it wrap in 32 bits would also fix the example above, but it would hide a channel that lies below the magnitude of a negative IF. In that case the oscillator frequency is below zero, and a signed result lets me notice it. The wider type also removes the `int` addition of `if_hz` and `offset`, which could overflow for extreme values.

Once the sum can be negative, some tunes have no valid divider, and something has to happen to them. For 40 MHz with an IF of -45.75 MHz the oscillator would be at -5.75 MHz. I return 0 before the first `WriteTuner`, so the tuner keeps its earlier setting. This matches how the function already treats a zero step. A positive oscillator frequency smaller than one step gives a divider of 0, which is just as useless, so it is refused too.

The upper end belongs in the same check. The divider is sent as two bytes, so anything above 0xFFFF is silently cut today. With a step of 1000 Hz, 55.25 MHz and an IF of +45.75 MHz, the quotient 101000 is sent as 35464, yet the writes can succeed and the tune can be reported as good. Refusing it is a visible change for a positive IF, but only where the tuner is being sent to the wrong frequency anyway. With a 62.5 kHz step the limit is reached only near 4.096 GHz, so ordinary television tunes should be far from it.

For `if_hz_`, I store the magnitude. The header exposes it as an unsigned value through `if_frequency()`, and `TunerInfo` also has an unsigned `if_hz`, so callers expect a plain frequency. An entry with -45750000 gives 4249217296 today and 45750000 afterwards. I negate in unsigned arithmetic, so that even the lowest `int32_t` value has a defined result. Positive and zero IFs pass through unchanged.

`BuildTuneRecord` should keep copying the signed IF, because the divider calculation needs the sign. It would be tempting to normalise the value there as well, so I add a comment that explains why the two places differ. I could also refuse impossible frequencies in that function, but other code builds a record with it and probably computes its own divider, so the check belongs where the two divider bytes are made.

The offset keeps its present meaning: it is added to the oscillator frequency with its own sign, whichever side the IF selects. Flipping it for a negative IF would make an entry harder to read. Demodulators may also depend on the oscillator side, since the spectrum is mirrored between the two cases. Whether any of them needs a different setting still has to be checked when a real entry with a negative IF is introduced.

Tests should pin the two byte pairs above, with the band word following them unchanged. They should also check that 40 MHz with an IF of -45.75 MHz returns 0 with no transfer on the bus, and that a divider of 65535 is accepted while 65536 is refused. One more case should select an entry with a negative IF, expect the positive value from `if_frequency()`, and expect the negative one in the built record.

@@ -3,7 +3,8 @@
  * the chip classes share. CTunerI2c sets the bus clock and forwards each transfer, and
  * CVelmoTunerDemod builds register access, line control and band plans on top of it. For a PLL
  * tune, SelectBand picks a band entry, BuildTuneRecord combines it with the frequency, and
- * CommitGenericTunerFrequency computes the divider and sends it. The record can't be built until a
+ * CommitGenericTunerFrequency computes the divider and sends it. The sign of the entry's IF tells
+ * whether the oscillator runs above or below the channel. The record can't be built until a
  * band entry has been selected. The intermediate classes add defaults and mode handling for
  * analog, ATSC, DVB-T and DMB tuners.
  */
@@ -86,6 +87,36 @@
 }
 
 // ---- CVelmoTunerDemod ------------------------------------------------------------------------
+
+namespace {
+// The divider goes out in two bytes, so this is the highest one that can be sent.
+constexpr int64_t kMaxPllDivider = 0xFFFF;
+
+// Frequency of the tuner's oscillator in Hz. A positive IF puts the oscillator above the channel
+// and a negative one below it: 55.25 MHz gives 101 MHz with an IF of 45.75 MHz, and 200 MHz gives
+// 154.25 MHz with an IF of -45.75 MHz. The offset is added with its own sign in both cases. The
+// result is negative when the channel lies below the magnitude of a negative IF.
+constexpr int64_t OscillatorHz(uint32_t hz, const TuneRecord& rec) {
+  return int64_t(hz) + rec.if_hz + rec.offset;
+}
+
+// Stores the oscillator frequency in units of the step, which must not be zero. Returns false and
+// stores nothing when the PLL can't be given such a divider.
+bool PllDivider(uint32_t hz, const TuneRecord& rec, uint16_t* out) {
+  int64_t n = OscillatorHz(hz, rec) / rec.step;
+  // The division rounds toward zero, so an oscillator less than one step from 0 Hz, on either
+  // side, gives 0 and is refused as well.
+  if (n <= 0 || n > kMaxPllDivider) return false;
+  *out = uint16_t(n);
+  return true;
+}
+
+// The IF without the side of the oscillator. The negation is unsigned, so that the lowest int32_t
+// value is safe too.
+constexpr uint32_t IfMagnitude(int32_t if_hz) {
+  return if_hz < 0 ? 0u - uint32_t(if_hz) : uint32_t(if_hz);
+}
+}  // namespace
 
 CVelmoTunerDemod::CVelmoTunerDemod(uint8_t tuner_address) : tuner_address_(tuner_address) {}
 
@@ -229,11 +260,13 @@
 
 int CVelmoTunerDemod::CommitGenericTunerFrequency(uint32_t hz, const TuneRecord& rec) {
   if (!rec.step) return 0;
-  uint32_t base = uint32_t(rec.if_hz + rec.offset);
   // The PLL divider is the frequency plus IF and offset, in units of the step. For 55.25 MHz with
   // a 45.75 MHz IF, no offset and a 62.5 kHz step, 101000000 / 62500 = 1616 = 0x0650, sent as
-  // 0x06, 0x50 ahead of the two band bytes.
-  uint64_t n = (uint64_t(base) + hz) / rec.step;
+  // 0x06, 0x50 ahead of the two band bytes. For 200 MHz with a -45.75 MHz IF and the same step,
+  // 154250000 / 62500 = 2468 = 0x09A4. Without a usable divider nothing is sent, so the tuner
+  // keeps its present setting.
+  uint16_t n = 0;
+  if (!PllDivider(hz, rec, &n)) return 0;
   uint8_t buf[4] = {uint8_t(n >> 8), uint8_t(n), uint8_t(rec.band_word >> 8), uint8_t(rec.band_word)};
   if (!WriteTuner(buf, 4)) return 0;
   if (rec.aux_kind == 2) {
@@ -298,7 +331,9 @@
   }
   if (!band_entry_) return 0;
   pll_step_ = band_entry_->step;
-  if_hz_ = uint32_t(band_entry_->if_hz);
+  // if_hz_ is the plain frequency that callers read; the side of the oscillator stays in the
+  // entry.
+  if_hz_ = IfMagnitude(band_entry_->if_hz);
   return 1;
 }
 
@@ -315,6 +350,7 @@
     word = b.word;
     if (hz >= b.lower) break;
   }
+  // Keeps its sign, unlike if_hz_, because the divider depends on the side of the oscillator.
   rec->if_hz = e.if_hz;
   rec->offset = e.offset;
   rec->step = e.step;
